When OK in the "Add page to project wizard" finds an error, the user gets a message and then has to look for the field at fault. In a long URL list, the red entry may even be scrolled out of sight. After the message closes, keyboard focus should land on the control behind the first error, with the first invalid URL selected and scrolled into view.

When Errors returns text, accept shows it through ShowMessageBox and returns, so the dialog stays open. Nothing after the message box touches the widgets. The user reads that something is wrong, closes the box and has to find the place alone. For the project list or the file name this costs a click or a few Tab presses. For the URLs it is worse, because TUrlsListBox only draws an invalid URL in red, and a red row below the visible part of the list gives no sign of itself.

The remedy belongs in accept, after ShowMessageBox returns. Errors is const and callers can use it just to ask what OK would report, so it should not move focus or change a selection. I also don't want to derive the target from the error text, since that would tie behaviour to wording. Instead accept checks the same state again: the open-project choice without a current entry, then the project-file choice with an empty ProjectFile, then the URLs. This order is meant to match the order of the reported lines, which has to be checked against Errors so that focus goes to the error the user reads first.

For the URLs I need a row, while Validate on the editor only answers yes or no. IsValidStartURL is the test by which the list box decides what to draw red, so a small local function that applies it to each item's text finds exactly the first red row. It returns -1 when no row fails. If the URLs are the reason for the error, -1 can only mean an empty list, because Validate asks for at least one URL and for every URL to be valid. In that case there is nothing to select, and the editor's line edit gets the focus so that a URL can be typed.

Take an append with a valid target and a list whose third URL fails the test. Today the box closes and the current row is whatever it was before. With the change, row 2 becomes current, is scrolled into view, and the list has the focus. With the project-file choice, a file name of blanks and the same bad URL, File_ gets the focus and the list selection stays alone, because the file name comes first. I call scrollToItem as well as setCurrentRow because a row that is already current may have been scrolled away, and setting it again would not bring it back.

Selecting a row probably also copies its URL into the line edit, as a click on it would, so half-typed text there can be replaced. I accept that, since it readies the bad URL for correction, but the comment about keeping everything the user entered has to become more careful. A test should pin down the current row after a refused accept with a bad URL in the middle, an unchanged row when the file name is missing, and that the dialog does not close in either case.

@@ -26,6 +26,18 @@
 #include "shell/url_list_editor.h"
 
 namespace tessarine {
+
+namespace {
+
+// The first row that the list draws in red; -1 when every URL is valid or the list is empty.
+int FirstInvalidRow(const TUrlsListBox& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!IsValidStartURL(list.item(row)->text().toStdString())) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so Panel_ has to stay declared
 // before the four widgets that take it as their parent.
@@ -169,7 +181,23 @@
     const std::string errors = Errors();
     if (!errors.empty()) {
         ShowMessageBox(errors, mtError, {mbOK}, "Please correct the following errors");
-        // Returning without the base call keeps the dialog open with everything the user entered.
+        // The focus goes to the control behind the first error line, so the conditions follow the
+        // order in which Errors checks them.
+        TUrlsListBox* list = Editor_->List();
+        if (Choice() == icOpenProject && Projects_->currentIndex() < 0) {
+            Projects_->setFocus();
+        } else if (Choice() == icProjectFile && ProjectFile().empty()) {
+            File_->setFocus();
+        } else if (const int row = FirstInvalidRow(*list); row >= 0) {
+            list->setCurrentRow(row);
+            // A row that was current already may have been scrolled out of view.
+            list->scrollToItem(list->item(row));
+            list->setFocus();
+        } else {
+            // No URL is listed at all, so the next step is to type one.
+            Editor_->Edit()->setFocus();
+        }
+        // Returning without the base call keeps the dialog open with the user's choices and list.
         return;
     }
     QDialog::accept();
